When a picture is too large to be turned through a copy, a quarter turn in place treats square pictures like any other shape. It transposes them one permutation cycle at a time with one extra bit a pixel, then passes over the samples again to mirror or flip them. A square keeps its shape, so none of that is necessary. Please let square pictures above the copy limit turn in place for orientations 5 to 8 in a single pass, without memory that grows with the picture. The resulting samples must stay exactly as they are today, as must the handling of other shapes.

When `image.byte_size()` exceeds `largest_copy`, `apply_orientation` cannot hold the picture twice, so it works within the picture's own samples. It calls `transpose_in_place`, swaps the width and the height, and then runs `mirror_rows` for orientations 6 and 7 and `flip_rows` for orientations 7 and 8. Orientation 5 therefore needs the transposition alone, 6 and 8 need one further pass, and 7 needs two.

The transposition is general: it accepts any w × h. The pixel that lands at p comes from p·w mod (w·h − 1), and one bit a pixel records which positions are done. For a rectangle that bookkeeping earns its keep, because the cycles have irregular lengths and nothing cheaper says where one has already been visited.

For a square it is wasted effort. Transposing an n × n picture only exchanges (x, y) with (y, x), so no cycle is longer than two and its partner is known without a modulo or a bit. The cost is noticeable at the sizes that reach this path. A 12000 × 12000 RGB picture takes 432,000,000 bytes, which is above the default limit of about 322 million, and its bits alone take 18,000,000 bytes. The partner of a pixel near the right edge is also thousands of rows away, so following the pairs in row order reads down a column with a cache miss at nearly every step.

I want squares to have their own route inside the `largest_copy` branch. The four orientations fall into two groups. Orientations 5 and 7 are reflections across a diagonal, so they are plain swaps of two pixels. Orientations 6 and 8 are rotations, so pixels move in groups of four. Each group can be finished in one pass that needs only a held pixel on the stack.

For the reflections, `swap_across_diagonal` visits each pair once by starting x at y + 1. Orientation 7 sends (x, y) to (n − 1 − y, n − 1 − x). If columns are counted from the right, that is again an exchange of x and y, so a single flag that mirrors the column index covers both diagonals. I prefer this to a second loop whose bounds would have to be checked separately.

For the rotations, `rotate_square` takes (x, y), (n − 1 − y, x), (n − 1 − x, n − 1 − y) and (y, n − 1 − x), which a right turn visits in that order. Turning left follows the same four places backwards, so the order of the arguments to `cycle_pixels` is the only difference. The starting pixels are the n / 2 top rows by the n − n / 2 left columns. That rectangle and its three rotations cover the square exactly once, except for the centre of an odd side, which stays where it is.

A 3 × 3 picture with pixels numbered 0 to 8 in row order shows that the results agree. With orientation 6, the present code transposes it to 0 3 6, 1 4 7, 2 5 8 and then mirrors the rows to 6 3 0, 7 4 1, 8 5 2. In the new code there is one starting row and two starting columns. The first group moves 0, 2, 8 and 6 round the corners, the second moves 1, 5, 7 and 3 round the edges, and 4 is untouched. The outcome is the same three rows.

With orientation 7, the same picture is now transposed, mirrored and flipped, which gives 8 5 2, 7 4 1, 6 3 0. The diagonal version reaches that by exchanging 1 with 5, 0 with 8, and 3 with 7, while 6, 4 and 2 lie on the diagonal itself. Three swaps replace three passes.

Both loops should work in blocks, for the reason the copying path already gives: blocks of 64 × 64 keep the rows and the columns in the cache. I would rather have that number once, so it becomes `turn_block` beside `largest_pixel`, and the local `block` of the copying path takes its value from there. The copying loop keeps its signed arithmetic and its block size. The last block in each direction is cut short with `std::min`, so a side need not be a multiple of 64.

`swap_pixels` becomes the inner step of the reflections. It passes a run-time length to `std::memcpy`, whereas `copy_pixel` branches to fixed sizes of 4 or 3 so that each copy can be a plain load and store. Layouts have 3 or 4 bytes a pixel, so building `swap_pixels` on `copy_pixel` moves the same bytes, and the mirroring code that calls it probably gains a little as well.

I considered turning squares in place below `largest_copy` too, since it would save the scratch buffer. I am leaving that alone. The declaration of `apply_orientation` promises that a quarter turn up to `largest_copy` writes a turned copy into `scratch` and swaps it in, and callers may rely on it. Squares above the limit need less than the one extra bit a pixel mentioned there, so that remark remains safe as an upper bound. I also see no reason to disturb rectangles, which really do need the cycle walk.

The small cases hold up. With a side of 1, `rotate_square` has no starting rows and `swap_across_diagonal` has no x beyond y, so the single pixel stays put. With a side of 2, the rotation makes one group of four and the reflections make one swap. Width and height need no exchange because they are equal, and `image.orientation` has already been reset to 1 before this branch is reached.

A test should pass a `largest_copy` of 0 to force this route and compare the samples with those of the copying route, for orientations 5 to 8 and for both RGB and RGBA. Sides of 1, 2, 3, 64, 65 and 129 would cover the centre pixel, a full block and the cut-off blocks at the edge. Every pixel should have a distinct value, so that a group moved in the wrong direction cannot pass unnoticed. One nearly square picture, such as 65 × 64, should be included to confirm that it still takes the general transposition.

@@ -11,6 +11,10 @@
 
 // The largest pixel of any layout, in bytes (8-bit RGBA).
 constexpr std::size_t largest_pixel = 4;
+
+// Quarter turns walk a picture in blocks of this many pixels a side: 64 × 64 keeps both the rows
+// and the columns that a block touches in the cache.
+constexpr std::size_t turn_block = 64;
 
 // Copies a pixel of `bytes` bytes (3 or 4); the fixed sizes let the compiler turn each into a
 // plain load and store.
@@ -24,9 +28,20 @@
 // Swaps two pixels of `bytes` bytes (at most largest_pixel).
 inline void swap_pixels(std::uint8_t* a, std::uint8_t* b, std::size_t bytes) {
     std::uint8_t held[largest_pixel];
-    std::memcpy(held, a, bytes);
-    std::memcpy(a, b, bytes);
-    std::memcpy(b, held, bytes);
+    copy_pixel(held, a, bytes);
+    copy_pixel(a, b, bytes);
+    copy_pixel(b, held, bytes);
+}
+
+// Moves four pixels of `bytes` bytes (at most largest_pixel) one place on: a to b, b to c, c to d
+// and d to a.
+inline void cycle_pixels(std::uint8_t* a, std::uint8_t* b, std::uint8_t* c, std::uint8_t* d, std::size_t bytes) {
+    std::uint8_t held[largest_pixel];
+    copy_pixel(held, d, bytes);
+    copy_pixel(d, c, bytes);
+    copy_pixel(c, b, bytes);
+    copy_pixel(b, a, bytes);
+    copy_pixel(a, held, bytes);
 }
 
 // Reverses the order of `count` pixels.
@@ -46,9 +61,53 @@
         std::swap_ranges(samples + top * row, samples + (top + 1) * row, samples + bottom * row);
 }
 
+// Reflects an n × n picture across a diagonal within its own samples: the one from the top left
+// (transposed) or, with `anti`, the one from the top right (transversed). Counting the columns
+// from the right makes the second the same exchange of x and y as the first.
+void swap_across_diagonal(std::uint8_t* samples, std::size_t n, std::size_t pixel, bool anti) {
+    const auto at = [=](std::size_t x, std::size_t y) {
+        return samples + (y * n + (anti ? n - 1 - x : x)) * pixel;
+    };
+    for (std::size_t by = 0; by < n; by += turn_block) {
+        for (std::size_t bx = by; bx < n; bx += turn_block) {
+            const std::size_t y_end = std::min(by + turn_block, n), x_end = std::min(bx + turn_block, n);
+            for (std::size_t y = by; y < y_end; ++y) {
+                // Only the pixels beyond the diagonal, so that each pair is swapped once.
+                for (std::size_t x = std::max(bx, y + 1); x < x_end; ++x) swap_pixels(at(x, y), at(y, x), pixel);
+            }
+        }
+    }
+}
+
+// Turns an n × n picture a quarter to the right, or to the left, within its own samples. Pixels
+// move in groups of four, one from each quarter of the picture; the centre of an odd side stays.
+void rotate_square(std::uint8_t* samples, std::size_t n, std::size_t pixel, bool right) {
+    const auto at = [=](std::size_t x, std::size_t y) { return samples + (y * n + x) * pixel; };
+    const std::size_t rows = n / 2, columns = n - n / 2;
+    for (std::size_t by = 0; by < rows; by += turn_block) {
+        for (std::size_t bx = 0; bx < columns; bx += turn_block) {
+            const std::size_t y_end = std::min(by + turn_block, rows), x_end = std::min(bx + turn_block, columns);
+            for (std::size_t y = by; y < y_end; ++y) {
+                for (std::size_t x = bx; x < x_end; ++x) {
+                    // The four places in the order in which a right turn visits them.
+                    std::uint8_t* const a = at(x, y);
+                    std::uint8_t* const b = at(n - 1 - y, x);
+                    std::uint8_t* const c = at(n - 1 - x, n - 1 - y);
+                    std::uint8_t* const d = at(y, n - 1 - x);
+                    if (right)
+                        cycle_pixels(a, b, c, d, pixel);
+                    else
+                        cycle_pixels(d, c, b, a, pixel);
+                }
+            }
+        }
+    }
+}
+
 // Transposes a w × h picture into an h × w one within its own samples, one permutation cycle at a
 // time. The pixel stored at k = y·w + x goes to x·h + y, so the one that lands at p comes from
 // p·w mod (w·h − 1); the first and the last pixel stay. One bit a pixel tells which are done.
+// Squares need no such record: the two functions above turn them.
 void transpose_in_place(std::uint8_t* samples, std::size_t w, std::size_t h, std::size_t pixel) {
     const std::size_t count = w * h;
     if (w == 1 || h == 1) return;  // a single row or column: the same samples
@@ -86,7 +145,16 @@
     case 4: flip_rows(samples, image.width, image.height, pixel); return;
     }
     if (image.byte_size() > largest_copy) {
-        // Too large to be held twice: transposed in place, then mirrored or flipped as well.
+        // Too large to be held twice: turned in place. A square keeps its shape, so one pass of
+        // swaps does it.
+        if (image.width == image.height) {
+            if (orientation == 5 || orientation == 7)
+                swap_across_diagonal(samples, image.width, pixel, orientation == 7);
+            else
+                rotate_square(samples, image.width, pixel, orientation == 6);
+            return;
+        }
+        // Any other shape is transposed, then mirrored or flipped as well.
         transpose_in_place(samples, image.width, image.height, pixel);
         std::swap(image.width, image.height);
         if (orientation == 6 || orientation == 7) mirror_rows(samples, image.width, image.height, pixel);
@@ -112,9 +180,8 @@
     std::uint8_t* const out = scratch.data() + (origin_x * std::int64_t(pixel) + origin_y * out_row);
     const std::uint8_t* const in = image.samples.data();
 
-    // Blocks of 64 × 64 keep both the rows read and the columns written in the cache when the
-    // picture is turned a quarter.
-    constexpr std::int64_t block = 64;
+    // Walked in blocks, since a quarter turn reads along the rows and writes along the columns.
+    constexpr std::int64_t block = turn_block;
     for (std::int64_t by = 0; by < h; by += block) {
         for (std::int64_t bx = 0; bx < w; bx += block) {
             const std::int64_t y_end = std::min(by + block, h), x_end = std::min(bx + block, w);
